When a disk fills up or a read fails in the middle of Backup, Restore or a save that goes through WriteFileBeside, the user can get the code of whichever stream routine noticed the short transfer. That code does not say what the system reported. The intended error names the target and carries the system's message, but it appears only if the copy happens to return normally. A file failure during the copy should always be reported as that file error. Exceptions with another cause, aborts and the cleanup of the unfinished file should stay as they are.

The three places that fill a new file beside a target share a weakness in how they report a broken file. WriteFileBeside, Backup and Restore each build a TVLRHandleFileStream, run the transfer, and only afterwards ask the stream for Error(). That order assumes the transfer returns normally when the file fails, and this is often not the case.

TVLRHandleFileStream does not raise when the system refuses a read or a write. It moves fewer bytes than it was asked to and keeps the errno value. The routine above it sees the short count and raises with the code it was given or with one of its own. In Backup the two SaveBufferToStream calls are handed 11353 for exactly that purpose, and CompressAndEncryptStream and DecryptAndDecompressStream probably have similar checks of their own.

Once such an exception is thrown, control goes straight to the catch block, which drops the unfinished file and rethrows. The lines that read Error() and build the message from SysErrorMessage are skipped. The errno value is still in the stream at that moment, but it is lost when the stream is destroyed.

Take a backup to a full disk where the first write, the header, fails with ENOSPC. In the present code output keeps ENOSPC and the first SaveBufferToStream raises 11353. The caller therefore sees an engine code that mentions neither the target nor the lack of space. With the change, the same failure raises kBackupFileFailedCode with SBackupFileFailed, the target name and the text of ENOSPC.

Restore has the same problem in both directions. If reading the backup fails with EIO and the unpacking routine raises because it received too few bytes, the present code passes that exception on, although the check after the transfer would have raised kRestoreDatabaseFailedCode. With the change, EIO leads to kRestoreDatabaseFailedCode whether the routine raises or returns. The declarations of Backup and Restore promise these codes for the file's own failures, so this brings the code in line with its contract.

WriteFileBeside is the most general case, because its write callback comes from the callers that save database and table images. Its declaration says that a failure of the file itself raises the given code with the given text. The comment beside its definition, however, says that an exception from write reaches the caller unchanged, and the code follows that comment. I correct the comment together with the behaviour: an exception passes unchanged only if the stream has no error.

The simplest alternative is to pass kBackupFileFailedCode to SaveBufferToStream instead of 11353. That would cover only the header and the information section, not the data that follows, and it still would not supply the system's message. Nor would it help WriteFileBeside, where the write callback chooses its own codes.

Another alternative is to test Error() in the existing outer catch blocks. The streams are declared inside the try, so they are already gone by then. Moving them in front of the try would mean that an exception from a stream constructor leaves the freshly created file behind. I prefer to keep the outer try as it is and put a narrower handler around the transfer alone, where the streams are still alive.

Since the rule is the same in all three functions, I put it into one small template, RunTransfer. It takes the transfer, a callable that answers the errno value kept by the streams, and a callable that raises the file error. If the transfer raises and there is an errno value, the file error replaces the exception; otherwise the original exception is rethrown. Either way the exception still passes through the outer catch, so DropUnfinished runs as before.

RunTransfer deliberately does not check the streams after a normal return. In Backup and Restore an abort also returns normally, and the aborted test comes before the stream errors are looked at. Checking inside the helper would turn an aborted run with a late write error into an exception. The existing checks after the abort test therefore stay, and they also still catch a routine that ignores a short count.

Exceptions that have nothing to do with the file must not be rewritten. Suppose an OnProgress handler raises while both streams have Error() 0: the present code rethrows that exception, and so does the new code. The same applies to a damaged backup that makes the unpacking routine raise while every read and write succeeds. Restore also limits the output to header.DatabaseSize. Data that runs past this limit should be cut short without an errno value, which I take from the description of the stream, and the tests should confirm it.

When two streams are involved, the order in which they are asked matters only if both have failed. I keep the present order, which is output before input in Backup and input before output in Restore. Each function gets a single stream_error callable that serves both the exception path and the normal path, so the two cannot come to disagree. The RaiseVLR call also gets one local callable per function, which creating the file and the final replacement use as well, with the same code, text and arguments as today.

In Backup the two SaveBufferToStream calls have to move into the guarded transfer, next to CompressAndEncryptStream. The input stream and the progress handler are then set up before the header is written instead of after it. The bytes still go out in the same order, namely header, section and data, so the layout of the backup does not change.

The tests should inject a write fault into the header, the section and the data of a backup, and check for kBackupFileFailedCode, the target name and the system's text each time. Restore needs a read fault on the backup and a write fault on the new file, and WriteFileBeside needs a callback that raises after a failed write. In each case the old target must be intact and no temporary file may remain. A callback and a progress handler that raise on healthy streams should confirm that their own exceptions still arrive unchanged.

@@ -1,7 +1,9 @@
 // TVLRDatabase: backup files ("VLRB") and restore. Whatever replaces a file
 // (the backup file, the database file) is written beside it and renamed over
 // it only once complete, so a failure, an abort or a crash leaves the old
-// file whole.
+// file whole. A read or write that fails while the new file is being filled
+// is reported as the failure of the file, with the system's message, also
+// when the routine that moves the bytes raises an error of its own first.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -120,25 +122,48 @@
   DeleteFile(name);
 }
 
+// Runs transfer, which moves bytes through streams over file handles. Such a stream does not raise
+// when its file fails: it moves fewer bytes and keeps the errno value, and the routine that meets
+// the short count raises a code of its own, which says nothing of the cause.
+// stream_error answers the errno value the streams kept, 0 for none. When transfer raises and there
+// is one, raise_file_error is called with it and raises in place of that exception. An exception
+// with no stream error behind it, such as one from a progress handler or for damaged data, reaches
+// the caller unchanged.
+// A transfer that returns is not judged here, since it may have been aborted: the caller asks the
+// streams itself.
+template <class Transfer, class StreamError, class RaiseFileError>
+void RunTransfer(const Transfer& transfer, const StreamError& stream_error, const RaiseFileError& raise_file_error) {
+  try {
+    transfer();
+  } catch (...) {
+    if (const int error = stream_error()) raise_file_error(error);
+    throw;
+  }
+}
+
 // Runs write on a stream over a new file and renames that file over target. The file's own
-// failures raise code with text, the target name and the system's message; an exception from write
-// reaches the caller unchanged.
+// failures raise code with text, the target name and the system's message, also when write raises
+// because the file failed under it. Any other exception from write reaches the caller unchanged.
 void WriteFileBeside(const WideString& target, int32_t code, const char16_t* text,
                      const std::function<void(TStream&)>& write) {
-  if (target.empty()) RaiseVLR(code, text, {target, SysErrorMessage(ENOENT)});
+  const auto raise_file_error = [&](int error) {
+    RaiseVLR(code, text, {target, SysErrorMessage(error)});
+  };
+  if (target.empty()) raise_file_error(ENOENT);
   const WideString fresh = FreshNameBeside(target);
   TFileHandle file;
-  if (const int error = file.Create(fresh)) RaiseVLR(code, text, {target, SysErrorMessage(error)});
+  if (const int error = file.Create(fresh)) raise_file_error(error);
   try {
     TVLRHandleFileStream stream(file, 0, INT64_MAX);
-    write(stream);
-    // The stream keeps its error instead of raising it, so it has to be asked here. Each step runs
-    // only if the one before succeeded: a file with a failed write or close never replaces the
-    // target, and the first error is the one reported.
-    int error = stream.Error();
+    const auto stream_error = [&] { return stream.Error(); };
+    RunTransfer([&] { write(stream); }, stream_error, raise_file_error);
+    // The write may also have returned in spite of a failed transfer, so the stream is asked here
+    // too. Each step runs only if the one before succeeded: a file with a failed write or close
+    // never replaces the target, and the first error is the one reported.
+    int error = stream_error();
     if (error == 0) error = file.Close();
     if (error == 0) error = ReplaceFile(target, fresh);
-    if (error != 0) RaiseVLR(code, text, {target, SysErrorMessage(error)});
+    if (error != 0) raise_file_error(error);
   } catch (...) {
     DropUnfinished(file, fresh);
     throw;
@@ -208,16 +233,13 @@
   // remove. Once Create succeeds, each way out either renames the new file or drops it.
   const WideString fresh = FreshNameBeside(target);
   TFileHandle file;
-  if (const int error = file.Create(fresh)) {
+  const auto raise_file_error = [&](int error) {
     RaiseVLR(kBackupFileFailedCode, SBackupFileFailed, {target, SysErrorMessage(error)});
-  }
+  };
+  if (const int error = file.Create(fresh)) raise_file_error(error);
   try {
     TVLRHandleFileStream output(file, 0, INT64_MAX);
     const TVLRBackupHeader::TBytes bytes = header.ToBytes();
-    // The data starts right after these two pieces: with an InformationSize of 300, at
-    // kBackupHeaderSize + 300, which is where Restore looks for it.
-    SaveBufferToStream(bytes.data(), kBackupHeaderSize, output, 11353);
-    SaveBufferToStream(section.data(), static_cast<int32_t>(section.size()), output, 11353);
     // The bytes the header counts, whatever the file does meanwhile.
     TVLRHandleFileStream input(source, database_size, database_size);
     bool aborted = false;
@@ -227,8 +249,17 @@
       // the code below tells an aborted run from a finished one.
       aborted = aborted || abort;
     };
-    CompressAndEncryptStream(crypto_info, static_cast<TVLRCompressionAlgorithm>(header.CompressionAlgorithm),
-                             header.CompressionMode, progress, output, input, header.BlockSize);
+    const auto stream_error = [&] { return output.Error() != 0 ? output.Error() : input.Error(); };
+    RunTransfer(
+        [&] {
+          // The data starts right after the first two pieces: with an InformationSize of 300, at
+          // kBackupHeaderSize + 300, which is where Restore looks for it.
+          SaveBufferToStream(bytes.data(), kBackupHeaderSize, output, 11353);
+          SaveBufferToStream(section.data(), static_cast<int32_t>(section.size()), output, 11353);
+          CompressAndEncryptStream(crypto_info, static_cast<TVLRCompressionAlgorithm>(header.CompressionAlgorithm),
+                                   header.CompressionMode, progress, output, input, header.BlockSize);
+        },
+        stream_error, raise_file_error);
     // An abort is not an error: the call returns without raising, so only the handler that asked
     // for it knows that no backup was made.
     if (aborted) {
@@ -238,11 +269,10 @@
     // Both streams are asked, because a failed read of the database would otherwise leave a backup
     // that looks complete. The close comes before the rename so that a late write error still
     // stops the replacement.
-    int error = output.Error();
-    if (error == 0 && input.Error() != 0) error = input.Error();
+    int error = stream_error();
     if (error == 0) error = file.Close();
     if (error == 0) error = ReplaceFile(target, fresh);
-    if (error != 0) RaiseVLR(kBackupFileFailedCode, SBackupFileFailed, {target, SysErrorMessage(error)});
+    if (error != 0) raise_file_error(error);
   } catch (...) {
     DropUnfinished(file, fresh);
     throw;
@@ -311,9 +341,10 @@
   }
   const WideString fresh = FreshNameBeside(target);
   TFileHandle file;
-  if (const int error = file.Create(fresh)) {
+  const auto raise_file_error = [&](int error) {
     RaiseVLR(kRestoreDatabaseFailedCode, SRestoreDatabaseFailed, {target, SysErrorMessage(error)});
-  }
+  };
+  if (const int error = file.Create(fresh)) raise_file_error(error);
   try {
     TakePermissions(target, fresh);
     TVLRHandleFileStream output(file, 0, header.DatabaseSize);
@@ -331,21 +362,28 @@
     // database size, hence the two bounds.
     const int32_t block_size =
         DataBlockSize(header.BlockSize, algorithm == acaNone ? data_size : header.DatabaseSize);
-    DecryptAndDecompressStream(crypto_info, algorithm, header.CompressionMode, progress, output, input, block_size);
+    const auto stream_error = [&] { return input.Error() != 0 ? input.Error() : output.Error(); };
+    // Damaged data makes the routine raise while both streams are sound, and that exception passes
+    // through; only a failed read or write is reported as the failure of the file.
+    RunTransfer(
+        [&] {
+          DecryptAndDecompressStream(crypto_info, algorithm, header.CompressionMode, progress, output, input,
+                                     block_size);
+        },
+        stream_error, raise_file_error);
     if (aborted) {
       DropUnfinished(file, fresh);
       return;
     }
     // Stream errors are looked at before the length, so a failing disk is reported as a file
     // failure and not as an invalid backup.
-    int error = input.Error();
-    if (error == 0) error = output.Error();
-    if (error != 0) RaiseVLR(kRestoreDatabaseFailedCode, SRestoreDatabaseFailed, {target, SysErrorMessage(error)});
+    int error = stream_error();
+    if (error != 0) raise_file_error(error);
     // A cut or damaged compressed section can end early.
     if (output.GetSize() != header.DatabaseSize) DatabaseError(SInvalidBackupFile, this);
     error = file.Close();
     if (error == 0) error = ReplaceFile(target, fresh);
-    if (error != 0) RaiseVLR(kRestoreDatabaseFailedCode, SRestoreDatabaseFailed, {target, SysErrorMessage(error)});
+    if (error != 0) raise_file_error(error);
   } catch (...) {
     // Reached by the invalid backup error above as well as by file failures; the database file has
     // not been touched in either case.
